The season transition tests check what observers are told closely in a single undisturbed case. When two transitions overlap, they look only at the end state, so input or clock speed handed back too early, or wrong progress reports, would go unnoticed. After a manager is destroyed midway, nothing checks that the reports stop or that a later season change still works. Observers that disappear or appear during a transition are untested. Please cover these situations, and hold a repeated season to the same full standard of progress reports as an ordinary change. No existing check may get weaker.

The test that walks through one transition ends with a careful block about the observer. It wants more than 300 calls, a first progress above 0 and below 0.01, a last progress above 1 and below 1.01, strictly rising values, the right seasons, input off in every call, and a last call about 6 s after the start. That block is the full contract of a progress report, but it is written inline for SUMMER to WINTER, so no other test can use it.

The test that asks for the same season again shows the result. It requires a non-empty list and then looks at the seasons of the first call. A transition that sent a single report from FALL to FALL with progress 0.5 and then fell silent would satisfy both observer checks, as long as the completion ran and input came back. Under the shared standard, a list of size 1 fails at once, because 1 is not greater than 300.

The overlap test has a larger hole. It starts FALL, waits 1 s, starts WINTER, waits 8 s, and then checks the completion count, the input state, the disabled count and the clock speed. All of these are read about 9 s after the first start, when both transitions are long over. If the end of the first transition switched input on for everyone, the final state could look exactly the same.

The interesting moment lies between the two ends. The first transition runs from 0 to 6 s and the second from 1 to 7 s. At 6.2 s the first has handed back what it held, while the second has 0.8 s to go. Input therefore has to be off, the clock has to be ramping still, and its speed has to be above the base speed of 0. I split the 8 s wait into 5.2 s and 2.8 s, which keeps the total and gives me a look at 6.2 s.

I choose 6.2 s and not 6.0 s because the transitions end on whole frames, and a check exactly on the boundary would depend on which frame comes last. At 6.2 s there is a margin of 0.2 s after the first end and 0.8 s before the second, which is many frames of 1/60 s each on both sides. For the clock I only ask for a speed above 0, because the exact value there depends on the shape of the ramp, which this test is not about.

The count of two completions also says less than it could. One callback running twice and the other never would still give 2. I record which season each callback belongs to, so the expected value becomes FALL followed by WINTER. That implies the old count and adds identity and order. The order is safe to expect, since an undisturbed transition completes about 6.5 s after its start and the second one starts a full second later.

For the observer side of the overlap, the reports of both transitions land in one list. Between 1 s and 6 s they are interleaved, so the progress in the raw list goes up and down, and the strictly rising check cannot be applied to it directly. I let the recording observer return the calls for one pair of seasons. SUMMER to FALL and FALL to WINTER are distinct pairs, so the split is unambiguous, and comparing the two sizes with the whole list shows that no report with any other pair slipped in.

The contract itself moves into a free function that takes the calls, the two seasons and the start time. A fixture method would also work, but the check needs nothing from the fixture, and the function sits naturally next to the observer whose records it reads. I keep every comparison and tolerance as it stands. The first test calls the function with SUMMER, WINTER and its own start, so it loses nothing. Because a failure is now reported from inside the function, I add a trace that names the two seasons, which tells the halves of the overlap apart.

The interrupted case destroys the manager 2 s in and checks input and clock afterwards. I extend it with what the observer hears. Two seconds out of six is a progress of about a third, so the last value should be below 0.5. After five more seconds the list must have the same length. Those five seconds go past the point where the transition would have ended, so a routine that outlived its manager would show up as extra calls.

The same test is the right place to ask what happens to the season. It has already changed to WINTER and should stay so. With no manager left in the scene, the next change is documented to complete at once, so a request for SPRING must have run its callback by the time SetSeason returns, with input still on. I do not pin down whether the interrupted transition's own callback ever runs, because this test passes no callback for it and I have no firm promise to build on.

Observers that vanish need their own case. The manager declares that its progress routine takes a list of weak handles, so a destroyed observer should simply be skipped. To make the test meaningful I use three observers, with the leaving one in the middle. Searches return components in the order they were added, so a loop that stopped at the first dead handle would silence the one behind it, and a test with only the earlier observer would miss that.

The opposite case is an observer created 2 s into a transition. The interface says that observers are found when a transition starts, so the late one should hear nothing of the change to WINTER. Receiving its first report at a third of the way would break the promise that progress begins just above 0. To be sure that the empty list is not caused by a broken object, the test then starts a change to SPRING and expects the late observer to get the full course from WINTER.

Both new cases wait 7 s in total for a transition, split as 2 s and 5 s around the event. That is past the completion at about 6.5 s, so the completion count and the return of input can be checked without a race. In the vanishing case I read the leaving observer's list before it is destroyed and never afterwards, because its memory is gone by the end of the next frame.

Two things stay out on purpose. I do not test the overlay's opacity during an overlap, because both transitions probably fade the same object and nothing states what it should look like there. I also leave the music state after the end alone, since its return depends on the duration handed to the music manager, which would have to be checked first. The opening comment of the file gains a clause about the observers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the staged change from one season to another: the season switches at once, then for six
  * seconds an overlay, music and a racing clock play while input is off and observers receive
  * rising progress. The completion callback comes later, at about 6.5 s. Further tests interrupt,
- * overlap or repeat the transition, and check that input and clock speed are given back. Without a
- * manager in the scene the season changes directly and completes at once.
+ * overlap or repeat the transition, and check that input and clock speed are given back, and what
+ * observers hear when transitions overlap or when they come and go themselves. Without a manager
+ * in the scene the season changes directly and completes at once.
  */
 #include "game/world/SeasonChangeManager.h"
 
@@ -37,8 +38,37 @@
     void OnSeasonTransitioningProgress(Season from, Season to, float progress) override {
         calls.push_back({from, to, progress, game::InputController::IsInputEnabled(), world().time().time()});
     }
+    // The calls of one transition only: those of overlapping transitions arrive interleaved.
+    std::vector<Call> CallsBetween(Season from, Season to) const {
+        std::vector<Call> out;
+        for (const auto& c : calls)
+            if (c.from == from && c.to == to) out.push_back(c);
+        return out;
+    }
     std::vector<Call> calls;
 };
+
+// What an observer hears of one whole transition begun at start: rising progress from just above
+// 0 to just above 1, with input off throughout.
+void ExpectFullCourse(const std::vector<RecordingSeasonObserver::Call>& calls, Season from, Season to,
+                      double start) {
+    SCOPED_TRACE(::testing::Message() << "season " << static_cast<int>(from) << " to " << static_cast<int>(to));
+    ASSERT_GT(calls.size(), 300u);
+    EXPECT_GT(calls.front().progress, 0);
+    EXPECT_LT(calls.front().progress, 0.01f);
+    // The last step is passed on unclamped, so observers must cope with a progress slightly above
+    // 1. The limit of 1.01 allows 0.06 s beyond the six seconds.
+    EXPECT_GT(calls.back().progress, 1);
+    EXPECT_LT(calls.back().progress, 1.01f);
+    // Strictly rising also rules out two reports of the same progress.
+    for (size_t i = 1; i < calls.size(); ++i) ASSERT_GT(calls[i].progress, calls[i - 1].progress);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.from, from);
+        EXPECT_EQ(c.to, to);
+        EXPECT_FALSE(c.inputEnabled);
+    }
+    EXPECT_NEAR(calls.back().time - start, 6.0, 2 * testing_support::TestWorld::kFrame);
+}
 
 class SeasonTransitionTest : public world_test::WorldFixture {
 protected:
@@ -116,23 +146,7 @@
     tw.Seconds(1);
     EXPECT_EQ(completions, 1);
 
-    // Observers: rising progress from just above 0 to just above 1, with input off throughout.
-    const auto& calls = observer->calls;
-    ASSERT_GT(calls.size(), 300u);
-    EXPECT_GT(calls.front().progress, 0);
-    EXPECT_LT(calls.front().progress, 0.01f);
-    // The last step is passed on unclamped, so observers must cope with a progress slightly above
-    // 1. The limit of 1.01 allows 0.06 s beyond the six seconds.
-    EXPECT_GT(calls.back().progress, 1);
-    EXPECT_LT(calls.back().progress, 1.01f);
-    // Strictly rising also rules out two reports of the same progress.
-    for (size_t i = 1; i < calls.size(); ++i) ASSERT_GT(calls[i].progress, calls[i - 1].progress);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.from, Season::SUMMER);
-        EXPECT_EQ(c.to, Season::WINTER);
-        EXPECT_FALSE(c.inputEnabled);
-    }
-    EXPECT_NEAR(calls.back().time - start, 6.0, 2 * testing_support::TestWorld::kFrame);
+    ExpectFullCourse(observer->calls, Season::SUMMER, Season::WINTER, start);
 }
 
 TEST_F(SeasonTransitionTest, TheClockRacesThroughAboutADay) {
@@ -151,14 +165,13 @@
 // equal, and a caller waiting for the completion still gets it.
 TEST_F(SeasonTransitionTest, TheSameSeasonAgainStillPlays) {
     season->SetInitialSeason(Season::FALL);
+    double start = tw.now();
     int completions = 0;
     season->SetSeason(Season::FALL, [&] { ++completions; });
     EXPECT_FALSE(game::InputController::IsInputEnabled());
     tw.Seconds(7);
     EXPECT_EQ(completions, 1);
-    ASSERT_FALSE(observer->calls.empty());
-    EXPECT_EQ(observer->calls.front().from, Season::FALL);
-    EXPECT_EQ(observer->calls.front().to, Season::FALL);
+    ExpectFullCourse(observer->calls, Season::FALL, Season::FALL, start);
     EXPECT_TRUE(game::InputController::IsInputEnabled());
 }
 
@@ -191,17 +204,37 @@
     worldTime->SetClockSpeed(0);
     tw.Frames(1);
     EXPECT_EQ(worldTime->GetCurrentClockSpeed(), 0);
+    // The reports stop about a third of the way, and none follow even past the planned end.
+    size_t told = observer->calls.size();
+    ASSERT_GT(told, 0u);
+    EXPECT_LT(observer->calls.back().progress, 0.5f);
+    tw.Seconds(5);
+    EXPECT_EQ(observer->calls.size(), told);
+    // The season stays changed, and with no manager left the next change completes at once.
+    EXPECT_EQ(season->GetSeason(), Season::WINTER);
+    int completions = 0;
+    season->SetSeason(Season::SPRING, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(game::InputController::IsInputEnabled());
 }
 
 // The second transition starts while the first has input off and the clock racing. Both callbacks
 // still have to run.
 TEST_F(SeasonTransitionTest, TwoTransitionsInARowEachCompleteAndInputReturns) {
-    int completions = 0;
-    season->SetSeason(Season::FALL, [&] { ++completions; });
+    std::vector<Season> finished;
+    double firstStart = tw.now();
+    season->SetSeason(Season::FALL, [&] { finished.push_back(Season::FALL); });
     tw.Seconds(1);
-    season->SetSeason(Season::WINTER, [&] { ++completions; });
-    tw.Seconds(8);
-    EXPECT_EQ(completions, 2);
+    double secondStart = tw.now();
+    season->SetSeason(Season::WINTER, [&] { finished.push_back(Season::WINTER); });
+    tw.Seconds(5.2f);
+    // At 6.2 s the first is over, but the second still holds the input and the clock.
+    EXPECT_FALSE(game::InputController::IsInputEnabled());
+    EXPECT_TRUE(worldTime->isRamping());
+    EXPECT_GT(worldTime->GetCurrentClockSpeed(), 0);
+    tw.Seconds(2.8f);
+    // Each callback ran once, in the order of the requests.
+    EXPECT_EQ(finished, (std::vector<Season>{Season::FALL, Season::WINTER}));
     EXPECT_TRUE(game::InputController::IsInputEnabled());
     // The count must return to exactly 0: each disable needs its own enable, and a leftover one
     // would keep input off.
@@ -209,6 +242,46 @@
     // Had the second transition taken the racing speed as the one to return to, the clock would
     // not be back at 0 here.
     EXPECT_FLOAT_EQ(worldTime->GetCurrentClockSpeed(), 0);
+    // Taken apart, the reports of the two are a full course each, and there are no others.
+    const auto first = observer->CallsBetween(Season::SUMMER, Season::FALL);
+    const auto second = observer->CallsBetween(Season::FALL, Season::WINTER);
+    EXPECT_EQ(first.size() + second.size(), observer->calls.size());
+    ExpectFullCourse(first, Season::SUMMER, Season::FALL, firstStart);
+    ExpectFullCourse(second, Season::FALL, Season::WINTER, secondStart);
+}
+
+// The observer that goes stands between two others in the order they were added, so a loop that
+// gave up at the missing one would leave the last without its reports.
+TEST_F(SeasonTransitionTest, AnObserverThatGoesMidwayDoesNotSilenceTheOthers) {
+    auto* leaving = tw->CreateObject("Tree")->AddComponent<RecordingSeasonObserver>();
+    auto* behind = tw->CreateObject("Fence")->AddComponent<RecordingSeasonObserver>();
+    tw.Frames(1);
+    double start = tw.now();
+    int completions = 0;
+    season->SetSeason(Season::WINTER, [&] { ++completions; });
+    tw.Seconds(2);
+    EXPECT_FALSE(leaving->calls.empty());
+    tw->Destroy(&leaving->object());
+    tw.Seconds(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(game::InputController::IsInputEnabled());
+    EXPECT_EQ(behind->calls.size(), observer->calls.size());
+    ExpectFullCourse(observer->calls, Season::SUMMER, Season::WINTER, start);
+    ExpectFullCourse(behind->calls, Season::SUMMER, Season::WINTER, start);
+}
+
+// Observers are found when a transition starts. One made later must not be dropped into the
+// middle of it, but it hears the next transition from the beginning.
+TEST_F(SeasonTransitionTest, AnObserverMadeMidwayHearsOnlyTheNextTransition) {
+    season->SetSeason(Season::WINTER);
+    tw.Seconds(2);
+    auto* late = tw->CreateObject("Tree")->AddComponent<RecordingSeasonObserver>();
+    tw.Seconds(5);
+    EXPECT_TRUE(late->calls.empty());
+    double start = tw.now();
+    season->SetSeason(Season::SPRING);
+    tw.Seconds(7);
+    ExpectFullCourse(late->calls, Season::WINTER, Season::SPRING, start);
 }
 
 TEST(SeasonTest, NextSeasonWrapsAndUndefinedGivesSpring) {
